When Windows cannot supply the time zone's rules for a year, `LocalTimeOfFileTime` still reports success. It converts with blank rules or with those kept for another year, and later conversions in that year repeat the mistake. It should return false in that case, keep the rules already held for other years, and ask Windows again next time, so that a wrong local time is not passed off as right.

`ZoneRulesOfYear` looks for a kept entry for the year and otherwise takes the next slot of `zoneRules`. It sets `valid` and `year` on that slot before it has any rules, then calls `GetTimeZoneInformationForYear` and falls back to `GetTimeZoneInformation`. The result of the fallback is ignored, although that function signals failure with `TIME_ZONE_ID_INVALID`. If both calls fail, the slot claims to hold the year while `rules` holds whatever was there before: zeros in an unused slot, or probably the rules of the evicted year in a reused one. Later lookups for that year match the slot, so the system is not asked again while the slot lasts. `LocalTimeOfFileTime` has no way to notice, because it receives a plain reference.

Take 2024-07-01 12:00 UTC in a zone that is two hours ahead in summer, with an unused slot and both calls failing. The zeroed rules mean a bias of 0, so today `local` becomes 12:00 and the function returns true, although the wall clock says 14:00. With the new code it returns false and nothing is stored, so the next conversion asks again and gives 14:00 once the rules can be read. New Year needs the same care: 2024-12-31 23:30 UTC in a zone one hour ahead first converts to 2025-01-01 00:30, and the rules of 2025 are then needed. If only those are unavailable, the result has to be false as well.

I let `ZoneRulesOfYear` return a pointer, with `nullptr` meaning that there are no rules, and read into a local `ZoneRules` that is copied to a slot only after success. Merely moving `slot.valid = true` below the calls would not stop the false match in a reused slot, where `valid` is already true, and the failing year would already have taken the slot, and the caller would still get a reference to unusable rules. Because `nextZoneRuleSlot` also advances only on success, a failure evicts no year that is still good. The fallback to `GetTimeZoneInformation` stays, and its answer is still kept for the year asked for.

The null check cannot be left to `SystemTimeToTzSpecificLocalTime`, because that function accepts a null zone pointer and then uses the currently active zone, which bypasses the rules of the year. Both conversions need the check, so I put it in one small helper, `LocalTimeByRulesOfYear`. When the rules are available, the order of the two conversions and the condition on `local.wYear` stay as they are.

Returning false fits the declared contract, which is false when the zone cannot show the time. The clock reading in the Windows host already falls back to `FileTimeToSystemTime` on false, so it reads UTC in that case. A listed file time probably becomes the earliest DOS stamp, which is visible but no longer looks like a genuine local time. A test should make both zone calls fail and expect false, then let them succeed and expect the right local time for the same year. It should also check that a year kept beforehand still converts after the failure, and cover the New Year case where only the second year's rules are missing.

@@ -28,15 +28,28 @@
 ZoneRules zoneRules[kZoneRuleSlots];
 int nextZoneRuleSlot = 0;
 
-const TIME_ZONE_INFORMATION& ZoneRulesOfYear(uint16_t year) {
+// nullptr when the system gives no rules. A failure takes no slot, so the
+// years kept stay kept and the next call asks the system again.
+const TIME_ZONE_INFORMATION* ZoneRulesOfYear(uint16_t year) {
     for (const ZoneRules& kept : zoneRules)
-        if (kept.valid && kept.year == year) return kept.rules;
+        if (kept.valid && kept.year == year) return &kept.rules;
+    ZoneRules read{};
+    read.valid = true;
+    read.year = year;
+    if (!GetTimeZoneInformationForYear(year, nullptr, &read.rules) &&
+        GetTimeZoneInformation(&read.rules) == TIME_ZONE_ID_INVALID)
+        return nullptr;
     ZoneRules& slot = zoneRules[nextZoneRuleSlot];
     nextZoneRuleSlot = (nextZoneRuleSlot + 1) % kZoneRuleSlots;
-    slot.valid = true;
-    slot.year = year;
-    if (!GetTimeZoneInformationForYear(year, nullptr, &slot.rules)) GetTimeZoneInformation(&slot.rules);
-    return slot.rules;
+    slot = read;
+    return &slot.rules;
+}
+
+// False without rules: given none, the conversion would quietly take the
+// zone's present ones.
+bool LocalTimeByRulesOfYear(uint16_t year, const SYSTEMTIME& utc, SYSTEMTIME& local) {
+    const TIME_ZONE_INFORMATION* rules = ZoneRulesOfYear(year);
+    return rules != nullptr && SystemTimeToTzSpecificLocalTime(rules, &utc, &local);
 }
 
 bool LocalTimeOfInstant(int64_t instant, SYSTEMTIME& local) {
@@ -49,11 +62,9 @@
 bool windowshost::LocalTimeOfFileTime(const FILETIME& universal, SYSTEMTIME& local) {
     SYSTEMTIME utc{};
     if (!FileTimeToSystemTime(&universal, &utc)) return false;
-    if (!SystemTimeToTzSpecificLocalTime(&ZoneRulesOfYear(utc.wYear), &utc, &local)) return false;
+    if (!LocalTimeByRulesOfYear(utc.wYear, utc, local)) return false;
     // Across New Year the local year's rules are the ones that apply.
-    if (local.wYear != utc.wYear && !SystemTimeToTzSpecificLocalTime(&ZoneRulesOfYear(local.wYear), &utc, &local))
-        return false;
-    return true;
+    return local.wYear == utc.wYear || LocalTimeByRulesOfYear(local.wYear, utc, local);
 }
 
 // The precise clock where the system has it (Windows 8 and later), else the
